The GrandPa panel tests pin a few single steps, but not the ring as a whole. No test goes all the way round in either direction, and none chooses a second GrandPa after the first, so a fault that affects one GrandPa, or one that keeps an earlier choice, could pass unnoticed. Please cover a full lap with next and with previous, and choosing each of the five in turn without leaving the panel, including what is stored and where the camera ends. The play test should also confirm that the choice is on disk before play is clicked.

The panel is a ring of five GrandPas, and each one brings his own data: a marker, an outline, an arrow heading and a close-up pose. A fault in such a table usually affects one entry only, so a test that steps onto one or two GrandPas says little about the others. The play test shows the pattern: it clicks Next twice, selects the GrandPa at index 2 and goes straight to Play. It makes one choice and never asks what was stored at that moment.

Two behaviours need pinning. The first is stepping: Next and Previous should each visit all five indices, mark the current GrandPa alone, and return to the start after five clicks. The second is choosing again: a player who selects one GrandPa, moves on and selects another should have the newer choice stored, with the camera at the newer close-up. One selection in a fresh panel cannot catch a stale value, because there is no earlier value to go stale.

For the laps I use one small table with two rows, Next with a step of 1 and Previous with a step of kGrandPas - 1, and compute the expected index modulo kGrandPas. This avoids a negative remainder for Previous. From index 0, Next expects 1 and the mark "01000", while Previous expects (0 + 4) % 5 = 4 and "00001". After five clicks either way the expected index is 0 again. Two separate tests would repeat the same body with one word changed.

The expected strings come from the fixture's only(i), which gives a string of kBabies digits with a single 1. It was written for the babies, but kBabies is 5 and openGrandPas already asserts that there are five GrandPas, so the lengths agree. I still give the GrandPa count its own constant, kGrandPas, because a loop over GrandPas bounded by a baby count would mislead a reader.

Timing matters in the lap. The arrow takes 0.2 s to turn, so I run 0.3 s after each click and read the marks after that; no turn is then still running when the next one starts. At the end of each lap I check the arrow against 15, the first GrandPa's heading. I do not assert the arrow's heading at the stops in between, because those headings belong to the scene data and copying them here would only duplicate it.

For the choices I click Next first and then Select, so the order is 1, 2, 3, 4, 0. Ending on 0 is deliberate. An index of 0 is probably also what an unset key reads as, so checking it first in memory would prove little; checked last, it has to replace a stored 4. The check on disk is stronger still, since onDisk reads the file into a separate store and gives -1 for a missing key. If Select kept the first choice, the second pass would find 1 where it expects 2.

Each pass also checks the way back out. After Next the play button must be hidden, and 0.25 s later the camera must be at the overview with all five shown. After Select only the chosen GrandPa is shown, play is visible, and 0.25 s later the camera must equal his own entry in GrandPaCameraPositions. Two poses swapped between the list and the camera code would fail here with the index in the trace. I let each glide finish, because overlapping glides are the subject of the test that follows.

In the play test I add one check between Select and Play: the index on disk must be 2. If the game scene later shows the wrong GrandPa, this tells a bad save apart from a bad load. The clicks and the checks after Play stay as they are. Nothing in the program itself has to change, since these cases state behaviour the panel should already have; whether Select stays clickable after moving on from a choice is the one assumption I still have to confirm by running them.

@@ -6,6 +6,8 @@
 
 namespace {
 using namespace choice_test;
+
+constexpr int kGrandPas = 5;  // in the ring; openGrandPas() checks the scene has them
 
 // Round the ring: from the last GrandPa next goes to the first and the arrow
 // turns from his heading to the first one's in 0.2 s; his marker and outline
@@ -31,6 +33,29 @@
   Vec3 toHim = gp->GrandPas[0]->transform()->position() - gp->arrowIndicator->position();
   tip.y = toHim.y = 0;
   EXPECT_GT(dot(tip.normalized(), toHim.normalized()), 0.99f) << "the tip points at him";
+}
+
+// A full lap either way marks each GrandPa in turn, and him alone, and ends
+// where it began, with the arrow back at the first one's heading.
+TEST_F(GrandPaPanel, ALapEitherWayMarksEachGrandPaInTurn) {
+  openGrandPas();
+  seconds(0.3f);
+  struct Lap {
+    const char* button;
+    int step;  // round the ring, never negative
+  };
+  for (const Lap& lap : {Lap{"Next", 1}, Lap{"Previous", kGrandPas - 1}}) {
+    SCOPED_TRACE(lap.button);
+    int at = 0;
+    for (int i = 0; i < kGrandPas; ++i) {
+      at = (at + lap.step) % kGrandPas;
+      click(std::string("Canvas/GrandPaPanel/") + lap.button);
+      EXPECT_EQ(gp->currentGrandPaIndex, at);
+      seconds(0.3f);
+      EXPECT_EQ(marked(), only(at));
+    }
+    EXPECT_LT(arrowOff(15), 0.5f);
+  }
 }
 
 // Select stores him, glides close and shows play over him alone; next from
@@ -61,6 +86,31 @@
   EXPECT_EQ(cam(), overview);
 }
 
+// Choosing one after another without leaving the panel: each choice replaces
+// the stored one and ends at his own close-up. The first GrandPa comes last,
+// so that his 0 has to replace a 4.
+TEST_F(GrandPaPanel, EachChoiceReplacesTheOneBefore) {
+  openGrandPas();
+  seconds(0.3f);
+  const Vec3 overview = gp->cameraOriginalPose->position();
+  for (int step = 1; step <= kGrandPas; ++step) {
+    const int him = step % kGrandPas;
+    SCOPED_TRACE(him);
+    click("Canvas/GrandPaPanel/Next");
+    EXPECT_FALSE(playShown());
+    seconds(0.25f);
+    EXPECT_EQ(cam(), overview);
+    EXPECT_EQ(shownGrandPas(), "11111");
+    click("Canvas/GrandPaPanel/Select");
+    EXPECT_EQ(game::PrefsKeys::SelectedGrandPaIndex.get(), him);
+    EXPECT_EQ(onDisk(game::PrefsKeys::SelectedGrandPaIndex.name), him);
+    EXPECT_EQ(shownGrandPas(), only(him));
+    EXPECT_TRUE(playShown());
+    seconds(0.25f);
+    EXPECT_EQ(cam(), gp->GrandPaCameraPositions[him]->position());
+  }
+}
+
 // Select right after opening: both glides run, the overview one (started
 // first) ends first and shows everyone, the close-up ends last.
 TEST_F(GrandPaPanel, SelectJustAfterOpeningEndsCloseWithEveryoneShown) {
@@ -82,6 +132,7 @@
   click("Canvas/GrandPaPanel/Next");
   click("Canvas/GrandPaPanel/Next");
   click("Canvas/GrandPaPanel/Select");
+  EXPECT_EQ(onDisk(game::PrefsKeys::SelectedGrandPaIndex.name), 2) << "stored before play";
   click("Canvas/GrandPaPanel/Play");
   EXPECT_EQ(shownGrandPas(), "00000");
   ASSERT_NE(GameObject::Find("Canvas/LoadingPanel"), nullptr);
